The notes at the top of the popup tests say that callbacks belong to one opening, and that earlier ones must not run once a popup closes or opens anew. The tests reopen popups only after closing them, so the second half of that rule is unchecked while a popup is still showing. Please cover the confirm, yes/no and disabled-device popups being opened again without a close in between. The latest texts should show and only the latest opening's callbacks should run. This matters because a stale logout or shutdown action could otherwise go unnoticed.

The comment at the top of the file states the rule plainly: callbacks belong to one opening, and once the popup closes or opens anew, the earlier ones must not run. That sentence names two separate events, closing and opening anew. The existing cases reopen a popup only after it has been closed, so whatever closing cleans up is already gone when the second opening starts. The case where the second opening has to do the replacing itself is not exercised.

The difference matters because the two paths can fail independently. Suppose a popup took its actions off the buttons in `ClosePopup` and simply added new ones when opening. The check that ends the yes/no case, which expects `yes` to be 1 with the message "reopening binds the action once, not twice", would still pass after a close. If the same popup were opened twice in a row, one press would run both the first and the second action.

The intended behaviour is already documented in the program, so I am not inventing a requirement. `BindAction` in the `Popup` base is described as replacing the action that the popup put on the button before, and an empty action only takes the old one off. `OpenPopup` in the base sets both texts and shows the panel. The yes/no and disabled-device popups probably bind through that helper, which I infer from its description and not from their bodies.

The integer counters used so far, such as `called`, `yes` and `logout`, answer how often something ran. With two openings alive in one case I also need to know whose action ran, and separate counters per opening and per button would mean up to six locals. I prefer a fixture helper, `Record`, that returns an action which appends its name to a `ran` list. One comparison against that list then checks identity, count and order together, and a stale action shows up by name in the failure output.

The second helper, `ExpectShown`, checks that a popup is active and that its header and message match, both as stored by the popup and as displayed by the `Text` components on the panel. It reads the components through `TextOf`, which the base fixture already provides. Checking both sides is worthwhile on a reopen, because stale text on the panel next to a correct stored string would be just as misleading to a visitor as a stale action.

For the confirm popup I open it with "first" and then with "second" before any close. The list must still be empty at that point, because opening again is not a confirmation of the earlier message. After `ClosePopup` it must hold exactly "second". If the earlier callback were kept alongside the new one, the list would hold two names; if opening again closed the popup first, the "first" entry would already appear before the close.

The confirm popup can also be opened through `IPopup` with texts alone, and that overload forwards an empty callback. The check just before the new case, whose message says that opening without a callback drops the earlier one, covers this form after a close. I repeat it over a popup that is still showing: "third" is pending, the plain form replaces it with "Fourth" and "four", and closing must leave the list at "second" only.

For the yes/no popup, the second opening uses its own captions, "Keep" and "Drop", so the case also shows that captions are replaced. Pressing the negative button must give "second no" and nothing else. With an accumulating implementation, the same press would give "first no" followed by "second no", which the list comparison rejects immediately.

The third yes/no opening leaves the negative action empty. This is the edge most likely to go wrong, because an implementation that skipped binding for an empty action would leave "second no" attached. Pressing the negative button must therefore add nothing to the list, and pressing the other one must add "third yes". This opening uses the form without captions, so the labels must also return to "Yes" and "Cancel" after "Keep" and "Drop".

The disabled-device popup has one more edge. Its `OpenPopup` with texts alone only reports that it is not implemented, so such a call is not an opening and must not disturb the notice on screen. I make that call while the second opening is showing, check that the log contains "not implemented", and then expect the texts "Second" and "two" to be intact. The press that follows must still yield "second logout", which shows that the refused call did not strip the actions either.

I then open the notice a third time and press the other button, so each of the two buttons is pressed after at least one replacement. Using a fresh opening for each effective press also keeps these cases from deciding whether a press should close a popup, which is a separate question. At the end I close the notice and press both buttons again; the list must stay at "second logout" and "third shutdown", so nothing from any of the three openings is left behind.

I use `Press` instead of the pointer driver, because these cases are about which actions are bound and not about hit testing. Only `<functional>` and `<utility>` are needed as new includes, for the returned `std::function` and for `std::move`. The comment at the top should also say outright that opening anew covers a popup that is still shown, since that is the reading these cases now enforce. The existing cases and their checks stay as they are, because closing before reopening remains worth checking in its own right.

@@ -3,7 +3,8 @@
  * away again. Make builds a hidden panel for any popup type and adds its buttons to a shared list,
  * from which a test assigns them to the popup's own fields before opening it. The recurring rule
  * is that callbacks belong to one opening: once the popup closes or opens anew, the earlier ones
- * must not run.
+ * must not run. Opening anew includes a popup that is still shown: the second opening then replaces
+ * the first without a close between them.
  */
 #include "tests/app/ui/AppUiFixture.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +15,9 @@
 #include "src/ui/PopupDisable.h"
 #include "src/ui/PopupYesNo.h"
 #include "engine/ui/UiFactory.h"
+
+#include <functional>
+#include <utility>
 
 namespace pagelift::test {
 namespace {
@@ -55,8 +59,28 @@
 
     static std::string Caption(Button* button) { return button->GetGameObject().FindChild("Text")->GetComponent<Text>()->GetText(); }
 
+    using Names = std::vector<std::string>;
+
+    // An action that adds its name to the ran list, so a test sees which opening's action ran.
+    std::function<void()> Record(std::string name)
+    {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    // The popup is shown, and the given texts are both kept by it and displayed on its panel.
+    static void ExpectShown(const Popup& popup, const std::string& header, const std::string& message)
+    {
+        EXPECT_TRUE(popup.IsActive());
+        EXPECT_EQ(popup.Header(), header);
+        EXPECT_EQ(popup.Message(), message);
+        EXPECT_EQ(TextOf(popup.txtHeader), header);
+        EXPECT_EQ(TextOf(popup.txtMessage), message);
+    }
+
     GameObject* root = nullptr;
     std::vector<Button*> buttons;
+    // The names given to Record, in the order in which their actions ran.
+    Names ran;
 };
 
 TEST_F(PopupTest, ConfirmRunsItsCallbackOnCloseOnlyWhenGivenOne)
@@ -79,6 +103,24 @@
     plain.OpenPopup("again", "no callback");
     plain.ClosePopup();
     EXPECT_EQ(called, 1) << "opening without a callback drops the earlier one";
+}
+
+TEST_F(PopupTest, ConfirmOpenedAgainWhileShownKeepsOnlyTheLatestCallback)
+{
+    auto* confirm = Make<PopupConfirm>();
+    confirm->OpenPopup("First", "one", Record("first"));
+    confirm->OpenPopup("Second", "two", Record("second"));
+    ExpectShown(*confirm, "Second", "two");
+    EXPECT_TRUE(ran.empty()) << "opening again does not confirm the earlier message";
+    confirm->ClosePopup();
+    EXPECT_EQ(ran, Names{ "second" });
+
+    // The form with texts alone replaces a pending callback too, with none.
+    confirm->OpenPopup("Third", "three", Record("third"));
+    static_cast<IPopup*>(confirm)->OpenPopup("Fourth", "four");
+    ExpectShown(*confirm, "Fourth", "four");
+    confirm->ClosePopup();
+    EXPECT_EQ(ran, Names{ "second" });
 }
 
 TEST_F(PopupTest, YesNoBindsItsActionsUntilItCloses)
@@ -112,6 +154,29 @@
     EXPECT_EQ(yes, 1) << "reopening binds the action once, not twice";
 }
 
+TEST_F(PopupTest, YesNoOpenedAgainWhileShownRunsOnlyTheLatestActions)
+{
+    auto* question = Make<PopupYesNo>({ "Yes", "No" });
+    question->btnYes = buttons[0];
+    question->btnNo = buttons[1];
+    question->OpenPopupYesNo("First", "one?", Record("first yes"), Record("first no"));
+    question->OpenPopupYesNo("Second", "two?", "Keep", "Drop", Record("second yes"), Record("second no"));
+    ExpectShown(*question, "Second", "two?");
+    EXPECT_EQ(Caption(buttons[0]), "Keep");
+    EXPECT_EQ(Caption(buttons[1]), "Drop");
+    buttons[1]->Press();
+    EXPECT_EQ(ran, Names{ "second no" });
+
+    // An empty action replaces the earlier one as well, and the captions return to the usual ones.
+    question->OpenPopupYesNo("Third", "three?", Record("third yes"), {});
+    EXPECT_EQ(Caption(buttons[0]), "Yes");
+    EXPECT_EQ(Caption(buttons[1]), "Cancel");
+    buttons[1]->Press();
+    EXPECT_EQ(ran, Names{ "second no" }) << "the earlier negative action is off the button";
+    buttons[0]->Press();
+    EXPECT_EQ(ran, (Names{ "second no", "third yes" }));
+}
+
 TEST_F(PopupTest, PopupsThatNeedActionsRefuseToOpenWithTextsAlone)
 {
     auto* question = Make<PopupYesNo>();
@@ -138,6 +203,31 @@
     buttons[1]->Press();
     EXPECT_EQ(shutdown, 0);
     EXPECT_EQ(logout, 1);
+}
+
+TEST_F(PopupTest, DisableOpenedAgainWhileShownRunsOnlyTheLatestActions)
+{
+    auto* disabled = Make<PopupDisable>({ "Shutdown", "Logout" });
+    disabled->btnShutdown = buttons[0];
+    disabled->btnLogout = buttons[1];
+    disabled->OpenPopupDisable("First", "one", Record("first shutdown"), Record("first logout"));
+    disabled->OpenPopupDisable("Second", "two", Record("second shutdown"), Record("second logout"));
+    // The form with texts alone is refused, so it does not count as an opening: the texts and the
+    // actions of the second one stay.
+    LogCapture log;
+    static_cast<IPopup*>(disabled)->OpenPopup("Refused", "no actions");
+    EXPECT_TRUE(log.Contains("not implemented"));
+    ExpectShown(*disabled, "Second", "two");
+    buttons[1]->Press();
+    EXPECT_EQ(ran, Names{ "second logout" });
+
+    disabled->OpenPopupDisable("Third", "three", Record("third shutdown"), Record("third logout"));
+    buttons[0]->Press();
+    EXPECT_EQ(ran, (Names{ "second logout", "third shutdown" }));
+    disabled->ClosePopup();
+    buttons[0]->Press();
+    buttons[1]->Press();
+    EXPECT_EQ(ran, (Names{ "second logout", "third shutdown" })) << "no opening leaves an action behind";
 }
 
 TEST_F(PopupTest, ControllerShowsConfirmOnlyWhenItCanConfirm)
